A skin can mark its popup menu background picture as having transparent magenta, but popup menus ignore that mark and show the raw magenta pixels. When the mark is set, those pixels should show the skin's menu colour, or the menu's own window colour if the skin gives none. Skins with unmarked menu backgrounds should look as they do today.

Render builds Bitmap by passing the background element's Image, its margins and its Tile to MakeFramedBitmap. The element also has a Trans field, documented as "1: magenta is transparent", and Render never reads it. MakeFramedBitmap has no transparency parameter, and its stretching is nearest-pixel, so a magenta pixel in the skin picture reaches Bitmap as exact magenta. A skin that cuts its menu corners with the key colour therefore gets bright magenta corners, although its description says they should not appear.

Something has to show in place of those pixels. Real see-through corners would need a window mask or a translucent window, which is a much larger change to a window that belongs to the menu. The skin's MenuColor is the natural choice, because the skin already picks its disabled text colour to be readable over the menu's colour. I resolve it with ResolveColor at each Render, so a scheme colour keeps following the application's palette. ResolveColor can return an invalid QColor for values such as NoColor, and filling with that would probably give black, so in that case I use the Window colour of the menu's palette.

I want the replacement to happen in Render rather than where the picture is drawn. Bitmap is a public member that holds the finished background, and the menu item painters probably draw their items over the same picture. If only the drawing code skipped magenta, every other reader of Bitmap would still meet it. DrawTransparent with KeyColour already does the pixel work: I fill an opaque image of the same size with the colour and draw the framed picture over it. The QPainter must end before that image is returned, so it gets its own scope.

Take a skin with Trans at 1, MenuColor at RgbColor(240, 240, 240) and a corner pixel of 255, 0, 255. Today that pixel is 255, 0, 255 in Bitmap, and after the change it is 240, 240, 240. A neighbouring pixel of 10, 20, 30 is not the key colour and keeps its value. With Trans at 0, the replacement is skipped and Bitmap is exactly what MakeFramedBitmap returns, magenta included. An empty menu size still gives a null image, so I check for that before filling, and Render returns false as it does now. The CurrentPopup assignment is unaffected.

The cost is one extra image and one extra drawing pass per Render, and only for skins that set Trans, which seems acceptable at the size of a menu. A test should attach a skinner to a menu with a small background picture that has magenta corners, call Render, and compare pixels of Bitmap with Trans at 1 and at 0. A second case should set MenuColor to NoColor and expect the menu's Window colour in the corners. A third should check that an empty menu still makes Render return false with Trans set.

@@ -42,6 +42,29 @@
     // An etched disabled text would show its light copy on the dark panel.
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     return palette;
+}
+
+// The colour that shows through the transparent parts of the menu background: the skin's menu
+// colour, looked up at each call so that a scheme colour follows the application's palette.
+QColor MenuBackColour(const TSkin &skin, const QWidget &menu)
+{
+    const QColor colour = ResolveColor(skin.MenuColor);
+    // A skin may give no colour here; the menu's own window colour then takes its place.
+    return colour.isValid() ? colour : menu.palette().color(QPalette::Window);
+}
+
+// The picture on an opaque ground of the given colour, which shows wherever the picture has the
+// key colour.
+QImage FillKeyPixels(const QImage &picture, const QColor &colour)
+{
+    QImage filled(picture.size(), QImage::Format_RGB32);
+    filled.fill(colour);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&filled);
+        DrawTransparent(painter, filled.rect(), picture, KeyColour);
+    }
+    return filled;
 }
 
 // The style a skinned menu gets when nobody gave it ours: the application's
@@ -180,6 +203,9 @@
     // image, and Render then returns false.
     Bitmap = MakeFramedBitmap(QRect(QPoint(0, 0), MenuWindow->size()), e.Image,
                               QMargins(e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight), 0, e.Tile, 1, 1);
+    // Replaced in Bitmap itself, so that whoever draws from it later finds no magenta either.
+    if (e.Trans && !Bitmap.isNull())
+        Bitmap = FillKeyPixels(Bitmap, MenuBackColour(SkinData->Skin, *MenuWindow));
     if (!MenuKey)
         CurrentPopup = this;
     return !Bitmap.isNull();
